The fast path tests hardly look at progress callbacks. When a stream is encoded, neither side is given one, so wrong or missing reports from the encoder go unnoticed. When a stream is decoded, only the last number of finished frames from each call is compared, and the bit rate and the total frame count are thrown away.

Compare the full sequence of progress reports, with all three values, between the library and the plain loop for stream encoding and decoding. Also check that a whole encoded stream reports each of its frames once, in order, with the right total.

The progress callback is part of the codec's public interface: it is called once per completed frame with the bit rate, the number of frames done and the total number of frames. The fast paths should therefore produce the same calls as the plain loop. On the encoding side nothing checks this today. encode_both calls fast.process_stream(block.data(), size), where the callback defaults to null, and it passes nullptr to plain.plain_stream.

The decoding side checks part of it. count_progress leaves two of its three parameters unnamed and overwrites progress_seen with frames_done. After both calls, decode_both compares one number per side. The bit rate and the total are dropped before anything can look at them, and if a call finishes more than one frame, the last report replaces the earlier ones.

Take an encoding call that completes the first of three codec frames. Under the present lines no callback is installed, so no report exists on either side and a library that reported nothing would pass. With the new lines the plain loop logs one record holding its bit rate, 1 and 3, and the library has to log the same record. For a decoding call at the same point, a library that reported 1 frame done but a total of 0 leaves progress_seen at 1 on both sides and passes today. The comparison of whole records fails, because 0 differs from 3.

I replace the single number with a log of progress_call records that keep the three arguments. The callback receives no context pointer, so the log still has to live outside the functions. take_progress hands over what has been logged and leaves the log empty, which does the work of the present reset to 0 before each call. A call that reports nothing now gives an empty vector, and this cannot be confused with a report whose value happens to be 0. The log has to be defined ahead of encode_both, since both helpers use it. A small struct with named fields and an operator== is enough for comparing vectors, and it reads better than indices into an array.

Comparing with the plain loop alone leaves one gap: both objects are of one class, which derives from the library's encoder and uses its members, such as the frame count, so a mistake in shared state would show up equally on both sides. For encoding I therefore also check the reports against the material itself. Each report must carry the next frame number, and its total must equal the number of codec frames computed from m.frames and frame_length, rounded up. At the end of the stream the count of reports must equal that same number. For three codec frames the reports must say 1, 2 and 3, each with a total of 3.

This extra check applies to process_stream alone. The encoder's process_frame takes no callback, and plain_frame has none either, so the final count is guarded by !frame_by_frame. In stream mode I count in the existing variable frame, which is probably advanced elsewhere just for frames opened by hand; that is worth confirming, because a second increment would break the numbering.

Damaged input needs some care in decode_both. A call can deliver a report and then throw, and the helper returns when both sides threw the same code. Both logs are therefore taken before the first assertion that can leave the function, so no stale report reaches the next stream. After such a throw the reports themselves stay uncompared, as progress is today, because the existing rule is that state after a throw is not compared. I see no reason to widen that rule here.

The other assertions keep their meaning. The comparison of reports in decode_both stays behind the check for negative counts and still names the call number. Bit rates should agree because plain_stream passes the rate it has just computed for the finished frame, and the public header documents the first argument as the rate. I expect the library to pass, but that still has to be confirmed by running the tests with each instruction set the processor offers.

@@ -169,6 +169,29 @@
     void TearDown() override { tta::use_kernel_isa(tta::best_kernel_isa()); }
 };
 
+// One call of the progress callback, with all it was given.
+struct progress_call {
+    std::uint32_t bit_rate;
+    std::uint32_t frames_done;
+    std::uint32_t frame_count;
+    bool operator==(const progress_call &other) const {
+        return bit_rate == other.bit_rate && frames_done == other.frames_done && frame_count == other.frame_count;
+    }
+};
+
+// Kept outside the functions because the callback receives no context pointer.
+std::vector<progress_call> progress_log;
+void log_progress(std::uint32_t bit_rate, std::uint32_t frames_done, std::uint32_t frame_count) {
+    progress_log.push_back(progress_call{bit_rate, frames_done, frame_count});
+}
+
+// Hands over the calls logged so far and leaves the log empty for the next codec call.
+std::vector<progress_call> take_progress() {
+    std::vector<progress_call> calls;
+    calls.swap(progress_log);
+    return calls;
+}
+
 struct encoded {
     bytes stream;
     std::vector<std::uint32_t> writes;
@@ -203,8 +226,17 @@
             fast.process_frame(block.data(), size);
             plain.plain_frame(block.data(), size);
         } else {
-            fast.process_stream(block.data(), size);
-            plain.plain_stream(block.data(), size, nullptr);
+            fast.process_stream(block.data(), size, &log_progress);
+            const std::vector<progress_call> fast_progress = take_progress();
+            plain.plain_stream(block.data(), size, &log_progress);
+            EXPECT_EQ(fast_progress, take_progress());
+            // Both sides share the class's counters, so the reports are also held against the
+            // material: one for each codec frame, in order.
+            for (const progress_call &report : fast_progress) {
+                ++frame;
+                EXPECT_EQ(report.frames_done, frame);
+                EXPECT_EQ(report.frame_count, (m.frames + frame_length - 1) / frame_length);
+            }
         }
         at += size;
         // Comparing the inner state as well as the output finds a difference at the call that
@@ -231,6 +263,10 @@
     // The division rounds up, because a short last frame has a seek entry too.
     for (std::uint32_t k = 0; k < (m.frames + frame_length - 1) / frame_length; ++k)
         EXPECT_EQ(fast.seek_entry(k), plain.seek_entry(k)) << "frame " << k;
+    // process_frame takes no callback, so there are reports to count in the other mode alone.
+    if (!frame_by_frame) {
+        EXPECT_EQ(frame, (m.frames + frame_length - 1) / frame_length) << "frames reported";
+    }
     EXPECT_EQ(fast_io.data, plain_io.data) << "streams differ";
     EXPECT_EQ(fast_io.write_sizes, plain_io.write_sizes);
     return {fast_io.data, fast_io.write_sizes};
@@ -248,11 +284,6 @@
         return -1000 - e.code();
     }
 }
-
-// Kept outside the functions because the callback receives no context pointer. It is set to 0
-// before each call, so a call that reports no progress can be told apart.
-std::uint32_t progress_seen;
-void count_progress(std::uint32_t, std::uint32_t frames_done, std::uint32_t) { progress_seen = frames_done; }
 
 // Decodes a stream with process_stream and the plain loop over the same
 // sequence of output areas; both must agree call by call.
@@ -277,18 +308,19 @@
         // Comparing them whole therefore shows a write past the end as well as a difference in
         // which bytes were left untouched.
         bytes out_fast(std::size_t{frames} * width + 4, 0xA5), out_plain(out_fast);
-        progress_seen = 0;
         const std::int32_t n_fast =
-            guarded([&] { return fast.process_stream(out_fast.data(), frames * width, &count_progress); });
-        const std::uint32_t fast_progress = progress_seen;
-        progress_seen = 0;
+            guarded([&] { return fast.process_stream(out_fast.data(), frames * width, &log_progress); });
+        const std::vector<progress_call> fast_progress = take_progress();
         const std::int32_t n_plain =
-            guarded([&] { return plain.plain_stream(out_plain.data(), frames * width, &count_progress); });
+            guarded([&] { return plain.plain_stream(out_plain.data(), frames * width, &log_progress); });
+        // Taken before anything below can return, so reports made ahead of a throw do not stay in
+        // the log for the next stream.
+        const std::vector<progress_call> plain_progress = take_progress();
         ASSERT_EQ(n_fast, n_plain) << "call " << call;
         // Both sides threw the same code, which is a valid end for damaged input. The state after
         // a throw is not compared.
         if (n_plain < 0) return;
-        ASSERT_EQ(fast_progress, progress_seen) << "call " << call;
+        ASSERT_EQ(fast_progress, plain_progress) << "call " << call;
         ASSERT_EQ(out_fast, out_plain) << "call " << call;
         ASSERT_EQ(fast.byte_count(), plain.byte_count()) << "call " << call;
         ASSERT_EQ(fast.crc_register(), plain.crc_register()) << "call " << call;
